The drawing tests check a point load only in its default downward direction, and a fixed support only for a beam running towards +x. Also cover loads pushing right, up and left, and a fixed end facing the other way, so a mirrored beam end or sideways force cannot silently be drawn wrong.

The primitives test calls `pointLoad(d, {300, 0}, 50, "P")` without a direction, so it exercises only the default of 270 degrees and expects the tail at (300, 50). The fixed support is built with `facing` equal to 1, and its bounds must not reach past x = 0 on the right. Both functions take an argument that turns or mirrors the result, yet these checks would still pass if that argument were ignored.

The gap is wider than it looks for the load. At 270 degrees the cosine is zero, so a wrong sign on the horizontal part of the arrow leaves the tail at (300, 50). At 0 degrees the tail belongs at (250, 0), whereas the same sign error would give (350, 0) and an ignored direction would give (300, 50). The new checks reject both. I also take 90 degrees, with the tail at (300, -50), and 180 degrees, with the tail at (350, 0). In each case the tip has to stay on (300, 0), because the header says that the arrow ends at the given point.

For the support I repeat the existing checks with `facing` equal to -1. The wall must still be centred on the beam, so the y values of its first two points sum to zero. The bounds must now start no further left than x = 0, within the same 1e-9 tolerance. If `facing` were ignored, the hatching would probably extend to negative x, as it should for the first wall, and the new check would fail.

I keep these cases in the same test, next to the ones they complete, since they state the same rule about which side a shape stands on. The three directions go into a small table, and the angle is printed when a coordinate or the tip is wrong. Each load gets its own `Drawing`, because `p` is a reference returned for an arrow in `d`, and further loads in `d` could leave it dangling. Tail coordinates are compared with a tolerance, since sines and cosines of these angles need not come out as exact zeros.

@@ -108,6 +108,20 @@
 
     const Arrow& p = pointLoad(d, {300, 0}, 50, "P");
     EXPECT_EQ(p.tail, QPointF(300, 50));
+    // Pushed right, up or left: the head stays on the point, the tail lies
+    // behind it.
+    struct Push {
+        double directionDeg;
+        QPointF tail;
+    };
+    const Push pushes[] = {{0, {250, 0}}, {90, {300, -50}}, {180, {350, 0}}};
+    for (const Push& c : pushes) {
+        Drawing one;
+        const Arrow& a = pointLoad(one, {300, 0}, 50, "P", c.directionDeg);
+        EXPECT_EQ(a.tip, QPointF(300, 0)) << c.directionDeg;
+        EXPECT_NEAR(a.tail.x(), c.tail.x(), 1e-9) << c.directionDeg;
+        EXPECT_NEAR(a.tail.y(), c.tail.y(), 1e-9) << c.directionDeg;
+    }
 
     // A pin's triangle stands below its point; a fixed end is a wall through it.
     Drawing pin;
@@ -118,6 +132,12 @@
     const QPolygonF& wall = fixed.shapes.front().points;
     EXPECT_DOUBLE_EQ(wall[0].y() + wall[1].y(), 0);
     EXPECT_LE(fixed.bounds().right(), 1e-9);  // hatched away from the beam (+x)
+    // At the beam's other end the wall is mirrored.
+    Drawing mirrored;
+    support(mirrored, Support::Fixed, {0, 0}, 10, -1);
+    const QPolygonF& farWall = mirrored.shapes.front().points;
+    EXPECT_DOUBLE_EQ(farWall[0].y() + farWall[1].y(), 0);
+    EXPECT_GE(mirrored.bounds().left(), -1e-9);  // hatched away from the beam (-x)
     Drawing free;
     support(free, Support::Free, {0, 0}, 10);
     EXPECT_TRUE(free.shapes.empty());
